The UI benchmark only measures rows held to the top of the screen under a panel that never clips. The engine's panels also clip, and its scroll views work by moving a clipped panel, yet no figure covers that path, so a slowdown there would go unnoticed. Please measure the 500-widget screen as a clipped list too: once scrolling from end to end with a finger inside the visible region, and once at rest with a finger over a row the clipping hides. Existing benchmarks must keep their names and workload. The opening description should also give the right number of anchored widgets.

Today BuildScreen adds a bare Panel to the screen object and ties every row to the root: SetHorizontalAnchor stretches the background, and topAnchor holds its top edge at a multiple of 100 units below the top of the screen. A Panel starts with Clipping::None, so no widget on this screen lies under a clip region. Everything measured from this screen therefore leaves out the cost of clipping.

The comment above the moved case claims more than that. It says the whole screen slides "as a scrolling or animated menu does", but a scroll view in this engine does something else. It moves the panel's transform and shifts clipOffset back by the same amount, so that the region stays put on the screen while the content passes under it. On top of that, the rows here are anchored to the root at the top, so the anchors pull them back vertically whatever the panel does. Scrolling deserves its own case, and that comment should speak of animated menus only.

I want the new screen to differ from the old one in as few ways as possible, so that the figures can be compared. It keeps the same 20 rows of 25 widgets, the same tap areas and the same horizontal anchors. Only two things change: the panel gets a clip region, and the rows are placed by local position instead of by a top anchor. A placement argument on BuildScreen expresses exactly that. A second builder would duplicate the row and icon code, and the two copies could drift apart until the comparison means nothing.

The argument defaults to the pinned placement, so the existing calls build what they build now. In that branch the anchor offset is -kRowPitch times the row index, with kRowPitch at 100, which is the same value as before. The panel is still added at the same moment, and its clipping is touched only for the scrolling placement. The three existing benchmark names stay too, because someone may well compare results by name across runs.

For the region I take the full virtual width and a height of 800, centred on the panel. Each row is 90 high, so the first centre goes at half of 800 minus 90, which is 355, and each following row sits 100 lower. The content is 2000 units tall, which leaves 1200 units to scroll. Most of the list is thus hidden at any moment, as in a real long list.

Row 10 shows the difference. Under the present lines its top edge is held 1000 units below the top of the screen, and no clip region surrounds it. In the scrolling placement its centre starts at 355 minus 1000, so -645, and it covers -690 to -600, well below the region's lower edge at -400. With the panel moved up by 400, the same row is centred at -245 and lies fully inside the region, because the clip offset of -400 cancels the panel's move for the region but not for the row.

The horizontal anchors remain in the scrolling placement on purpose. An anchored widget is converted into its parent's space, so moving the panel should oblige Layout to work through the row backgrounds again each iteration. That is the work a list of stretched rows causes in practice, and dropping the anchors would make scrolling look cheaper than it is.

The scroll advances 8 units an iteration and returns to zero after reaching 1200. Since 1200 is a multiple of 8, the far end is actually visited, and one cycle has 151 positions. I prefer this to a short wobble, which would keep the same rows under the finger and never bring the last ones into view.

The finger for that case sits at pixel 540, 960, the centre of a 1080 by 1920 screen, which is the origin in virtual units and the middle of the region. At a scroll of 40, row 4 is centred at -5 and lies under the finger. At 96, row 4 ends at 6 and row 5 starts at -4, so the finger falls in the gap and the hit test should find no row. Those occasional misses are part of scrolling, and I see no reason to steer around them.

The second case covers the opposite situation: the finger is over something, but that something is clipped. On a 1080-wide screen, pixel 540, 500 is about -654 in virtual units, which is inside row 10 at rest. The hit test has to reject that row because of the panel, and a regression in that rejection could hide behind the layout cost of the scrolling case. The list stays still here, so this figure is mostly about the hit test and the check that nothing changed.

The opening comment needs correcting anyway, since it has to mention the list. It says 100 widgets are anchored, but anchors are set only on the row background, and kRows is 20. Anyone dividing a measured time by the number of anchored widgets would be off by a factor of five.

There is no assertion to add in a benchmark, but a test of the same geometry would be worthwhile elsewhere. It should pin down that row 10 is not hit at rest under pixel 540, 500, and that the finger at the centre of the screen finds something at a scroll of 40. Screen size needs no extra care: I expect Setup to put it back to 1080 by 1920 for each benchmark, and the resized case also ends with Screen::Reset.

@@ -1,4 +1,5 @@
-// Layout and a hit test of a screen of 500 widgets (all tappable, 100 of them anchored), in microseconds.
+// Layout and a hit test of a screen of 500 widgets (all tappable, the 20 row backgrounds anchored), in
+// microseconds: as a menu that fills the screen and as a list inside a clipping panel.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,20 +22,37 @@
 
 constexpr int kRows = 20;
 constexpr int kPerRow = 25;  // 20 x 25 = 500 widgets
+constexpr float kRowPitch = 100.0f;
+constexpr float kViewHeight = 800.0f;  // of the list's clip region
+constexpr float kMaxScroll = kRowPitch * static_cast<float>(kRows) - kViewHeight;
+
+// Pinned rows hang from the top of the screen; scrolling rows move with their panel, which clips them.
+enum class RowPlacement { Pinned, Scrolling };
 
 // A menu of 20 rows: each row a background stretched across the screen (anchored), holding 24 icons.
-Transform& BuildScreen() {
+// Returns the transform of the panel that holds the rows.
+Transform& BuildScreen(RowPlacement placement = RowPlacement::Pinned) {
     auto& root = GameObject::Create("Root");
     root.AddComponent<Root>();
     auto& screen = GameObject::Create("Tela", true, &root.transform());
-    screen.AddComponent<Panel>();
+    auto& panel = screen.AddComponent<Panel>();
+    if (placement == RowPlacement::Scrolling) {
+        panel.setClipping(Clipping::SoftClip);
+        panel.setClipRegion({0.0f, 0.0f}, {Root::kVirtualWidth, kViewHeight});
+    }
     for (int r = 0; r < kRows; ++r) {
         auto& row = GameObject::Create("Linha" + std::to_string(r), true, &screen.transform());
         auto& bg = row.AddComponent<Sprite>();
         bg.setHeight(90.0f);
         bg.setDepth(1);
         bg.SetHorizontalAnchor(&root.transform(), 20.0f, -20.0f);
-        bg.topAnchor.Set(&root.transform(), 1.0f, -100.0f * static_cast<float>(r));
+        if (placement == RowPlacement::Pinned) {
+            bg.topAnchor.Set(&root.transform(), 1.0f, -kRowPitch * static_cast<float>(r));
+        } else {
+            // The first row touches the top of the clip region while the list is not scrolled.
+            const float y = 0.5f * (kViewHeight - bg.height()) - kRowPitch * static_cast<float>(r);
+            row.transform().setLocalPosition({0.0f, y, 0.0f});
+        }
         row.AddComponent<TapArea>();
         for (int i = 1; i < kPerRow; ++i) {
             auto& icon = GameObject::Create("Icone" + std::to_string(i), true, &row.transform());
@@ -68,7 +86,7 @@
 }
 BENCHMARK(BM_UiLayoutAndHitTest_Still)->Unit(benchmark::kMicrosecond);
 
-// The whole screen slid (as a scrolling or animated menu does): every anchor and box is recomputed.
+// The whole screen slid (as an animated menu does): every anchor and box is recomputed.
 void BM_UiLayoutAndHitTest_Moved(benchmark::State& state) {
     Setup();
     Transform& screen = BuildScreen();
@@ -102,4 +120,38 @@
 }
 BENCHMARK(BM_UiLayoutAndHitTest_Resized)->Unit(benchmark::kMicrosecond);
 
+// A clipped list scrolled from end to end as a scroll view does it: the panel moves up and its clip offset
+// moves back by as much, so the region stays where it is while the rows pass under the finger.
+void BM_UiLayoutAndHitTest_Scrolled(benchmark::State& state) {
+    Setup();
+    Transform& list = BuildScreen(RowPlacement::Scrolling);
+    Panel& panel = *list.GetComponent<Panel>();
+    UiSystem::Layout();
+    const Vector2 finger{540.0f, 960.0f};  // the centre of the region
+    float scroll = 0.0f;
+    for (auto _ : state) {
+        scroll = scroll >= kMaxScroll ? 0.0f : scroll + 8.0f;
+        list.setLocalPosition({0.0f, scroll, 0.0f});
+        panel.setClipOffset({0.0f, -scroll});
+        UiSystem::Layout();
+        benchmark::DoNotOptimize(EventSystem::HitTest(finger));
+    }
+    Engine::Shutdown();
+}
+BENCHMARK(BM_UiLayoutAndHitTest_Scrolled)->Unit(benchmark::kMicrosecond);
+
+// The same list at rest, the finger below the region over a row that the clipping hides: a miss.
+void BM_UiLayoutAndHitTest_Hidden(benchmark::State& state) {
+    Setup();
+    BuildScreen(RowPlacement::Scrolling);
+    UiSystem::Layout();
+    const Vector2 finger{540.0f, 500.0f};
+    for (auto _ : state) {
+        UiSystem::Layout();
+        benchmark::DoNotOptimize(EventSystem::HitTest(finger));
+    }
+    Engine::Shutdown();
+}
+BENCHMARK(BM_UiLayoutAndHitTest_Hidden)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
